The account refresh test claims to cover the 300 s refresh and the "never two at once" rule, but it asks for the refresh itself, so it would pass with a dead timer. It should fail if the periodic refresh stops, drifts or overlaps.

The comment in connexionPuisRafraichissements promises two things, a refresh every 300 s and never two at once, but the lines under it prove neither. They advance the fake clock by 269,000 ms, call rafraichir() by hand and expect the third mon_compte call. If the timer never fires, the manual call alone produces that third request. If the timer does fire at that instant, the manual call is probably absorbed by the running refresh, and the count is still 3. The overlap rule is therefore exercised only when the timer happens to have just fired, and the test does not know whether it did.

I separate the two claims. For the overlap, I call rafraichir() twice in a row and keep the expected total of 3. Compte documents that a request made during a refresh is answered by that refresh, so the second call must add nothing. For the period, the clock has to move with no manual request at all. A small helper, appelsApres, advances the clock, waits for any running refresh and returns how many calls were made in between. It returns -1 if the wait times out, so a stuck refresh cannot pass for a count of 0 or 1.

The starting point matters, because I do not want to depend on whether the timer runs freely from sign-in or is armed again by each refresh. The steps of 20,000, 11,000 and 269,000 ms add up to 300,000, and a refresh takes place at that moment. Under either scheme the next one is due exactly 300,000 ms later. Advancing by 299,999 ms must therefore give 0 calls, and 1 ms more must give 1. A further 300,000 ms must give 1 again, which shows that the timer repeats instead of firing once.

With a timer that never starts, the present lines reach 3 and pass, while the new ones get 0 from appelsApres(1) where 1 is expected. With a period of 200,000 ms, appelsApres(299'999) would no longer return 0. With a working account object the total ends at 5, and I check that too. I keep the literal durations instead of Compte::periodeMs, so that an accidental change of the constant is also caught.

@@ -48,6 +48,14 @@
     // Counts POST calls to the mon_compte procedure on the fake server, the measure the tests use
     // to see whether a refresh really went out.
     int appelsMonCompte() const { return b->serveur.nombre("POST", QStringLiteral("/rest/v1/rpc/mon_compte")); }
+    // Moves the clock by ms without asking for anything, and gives the number of mon_compte calls
+    // that this alone caused; -1 when a refresh started but did not end in time.
+    int appelsApres(qint64 ms)
+    {
+        const int avant = appelsMonCompte();
+        b->horloge.avancer(ms);
+        return attendreRafraichi() ? appelsMonCompte() - avant : -1;
+    }
 
 private Q_SLOTS:
     // The bench is started before its clock and server are used, and both procedure handlers are
@@ -116,11 +124,18 @@
         compte->auPremierPlan();
         QVERIFY(attendreRafraichi());
         QCOMPARE(appelsMonCompte(), 2);
-        // Every 300 s while signed in; never two at once.
+        // Never two at once: the second request is answered by the refresh already running.
         b->horloge.avancer(300'000 - 31'000);
         compte->rafraichir();
+        compte->rafraichir();
         QVERIFY(attendreRafraichi());
         QCOMPARE(appelsMonCompte(), 3);
+        // Every 300 s while signed in, by the timer alone: not a millisecond early, and again
+        // after the first time.
+        QCOMPARE(appelsApres(299'999), 0);
+        QCOMPARE(appelsApres(1), 1);
+        QCOMPARE(appelsApres(300'000), 1);
+        QCOMPARE(appelsMonCompte(), 5);
 
         // Sign-out clears the account and erases its copy.
         tests::attendre(b->client->deconnecter());
